The function inlining tests check names well but say little about how the expanded nodes connect. A load that gave two values the same name, or that made one expansion read the other's internal value, could still pass. We want the three tests of successful loads to confirm that the built graph is structurally valid and has no repeated value names, and the two-call and pass-through tests to confirm the wiring as well. The error cases should run independently, so that one failure does not hide the rest, and the missing-attribute error should be checked for the function, node and attribute it reports.

The two-call test makes a list of node names, then asks whether `__fn0_t__1` and `__fn1_t` exist, then checks that node 1 writes `b`. That proves the prefixes are applied, but renaming apart is only half of what inlining has to get right. The body also has to be connected again under the new names, and for the internal value `t` the present lines check nothing beyond existence.

Take a mistake where node 3, `__fn1_n1`, reads `__fn0_t__1` instead of `__fn1_t`. The node names are still `__fn0_add`, `__fn0_n1`, `__fn1_add`, `__fn1_n1` and the empty string, both values still exist, and node 1 still writes `b`. Each name and output check in the test passes, although the second call now computes from the first call's data. With a check on who writes and who reads `t`, the same graph fails twice: `__fn0_t__1` has a reader other than node 1, and `__fn1_t` has no reader.

The second gap comes from `find_value`, which returns the first value with a matching name. If two values were both called `__fn1_t`, the lookup would return one of them, and `EXPECT_NE` against `nullptr` would pass. Collecting the names that occur more than once gives a list with `__fn1_t` in it for that graph, against an expected empty list. That is the property the word apart in the test's name promises, so it deserves a direct check.

For the links I use the graph's own records: `Value` has an optional `producer` and a list of `consumers`, each with a node and a slot. I compare only the node and leave the slot alone, because the operator of `__fn0_n1` does not appear in the test, and it may well take `t` in any position, or in two. I do require at least one consumer, since otherwise a loop over an empty list would accept a value that is never read. The producer of `t` has to be the add node, because node 1's outputs are exactly `b`, which leaves node 0 as the only other node of that expansion. The same body is expanded for the second call, so the pair there is node 2 and node 3.

The main graph's own `__fn0_t` matters too. The existing comment says it is the reason why the first expansion's `t` takes another name, but nothing confirms that the value is present. I assert that it exists and that node 0 is not its producer. This keeps the collision case honest: if the fixture ever lost that value, the suffix `__1` would have no visible cause.

A general check on the graph belongs next to these specific ones. `Graph::validate` returns every structural problem of the graph and its subgraphs, and the loader is documented to return a validated graph, so an empty result is the right expectation. I could write my own traversal of producers and consumers in the test, but that would duplicate `validate` and could drift away from it. `validate` does not list repeated names among its error kinds, so the name check stays separate and the two sit together in one helper. The helper needs `std::set`, whose header is probably included already, which I have to confirm.

In the pass-through test, `b` is dereferenced straight from the lookup, so a missing `b` would crash the test program instead of failing one test. I assert the pointer first, and then check that the `Identity` has one input and that its outputs are exactly `b`. Today its operator, its name and the dims of `b` are checked, but not that this node is what produces `b`. The attribute test has the same weakness in another form: `get` returns a null pointer when the attribute holds another type, and the present line dereferences it at once. An assertion in between turns that crash into an ordinary failure, and the comparison with `{1, 0}` stays as it is.

The error cases share one test body, and each of them starts with `ASSERT_FALSE`. If the missing-attribute fixture loaded successfully, the assertion would leave the whole function, and recursion, arity and fanout would not be examined in that run. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is no solution, because the following line calls `error()` on a result that would then hold a value. Four separate tests keep the guard and isolate the failures. The name `FunctionInline.Errors` disappears as a result, so a test filter that selects it by its exact name would have to change.

For the missing attribute, the present checks are the kind and a fragment of the message. `LoadError` also has the fields `function`, `node` and `attr`, and the message already shows the values `local::H`, `call_h` and `perm`. Checking the fields pins what code that handles the error can read without parsing text. The message check remains, since it guards the wording that users see.

For arity I add only that `function` is not empty. The fixture's function name does not appear in the test, and I do not want to guess it. The recursion and fanout expectations stay exactly as they are and only move into tests of their own. In particular, the expansion limit still surfaces as `GraphBuild`, and its comment remains correct.

No production behaviour changes here, so the risk is an expectation that is stricter than the loader's contract. The one I consider most open is that `t` is read by the second node, which rests on the body being a chain of two nodes. An internal value without a reader would make the fixture pointless, so that is probably safe, but it is the first thing to look at if the two-call test fails.

@@ -26,6 +26,37 @@
     return out;
 }
 
+// Names that more than one value of the graph holds. find_value stops at the first match, so a
+// clash between two expansions does not show through it.
+std::vector<std::string> repeated_value_names(const Graph& g) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (ValueId id : g.value_ids()) {
+        const Value& v = g.value(id);
+        if (v.name && !seen.insert(*v.name).second) out.push_back(*v.name);
+    }
+    return out;
+}
+
+// What an inlined graph must satisfy whatever its function does: no structural problem, and no
+// name shared by two values.
+void expect_sound(const Graph& g) {
+    const auto problems = g.validate();
+    EXPECT_TRUE(problems.empty()) << to_string(problems);
+    EXPECT_EQ(repeated_value_names(g), std::vector<std::string>{});
+}
+
+// Checks a value internal to one expansion: `from` writes it, and `to` is the only node that
+// reads it. The slot is left open, as `to` may read the value more than once.
+void expect_link(const Graph& g, const std::string& name, NodeId from, NodeId to) {
+    SCOPED_TRACE(name);
+    const Value* v = find_value(g, name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->producer, from);
+    EXPECT_FALSE(v->consumers.empty());
+    for (const Consumer& c : v->consumers) EXPECT_EQ(c.node, to);
+}
+
 // Each call expands into a named add node and an unnamed second node (n1). The trailing unnamed
 // node comes from the main graph itself.
 TEST(FunctionInline, TwoCallsRenameApart) {
@@ -34,8 +65,13 @@
     const Graph& g = m->graph;
     EXPECT_EQ(node_names(g), (std::vector<std::string>{"__fn0_add", "__fn0_n1", "__fn1_add", "__fn1_n1", ""}));
     // The main graph already holds __fn0_t, so the first expansion's t takes the next free name.
-    EXPECT_NE(find_value(g, "__fn0_t__1"), nullptr);
-    EXPECT_NE(find_value(g, "__fn1_t"), nullptr);
+    const Value* taken = find_value(g, "__fn0_t");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken->producer, NodeId{0});
+    // Each t runs from the add node to the second node of its own expansion.
+    expect_link(g, "__fn0_t__1", NodeId{0}, NodeId{1});
+    expect_link(g, "__fn1_t", NodeId{2}, NodeId{3});
+    expect_sound(g);
     // The first expansion's second node writes the call's actual output b directly, not a prefixed
     // internal value.
     EXPECT_EQ(g.node(NodeId{1}).outputs, (std::vector<ValueId>{find_value(g, "b")->id}));
@@ -53,7 +89,13 @@
     EXPECT_EQ(g.node(NodeId{0}).op_type, "Identity");
     EXPECT_EQ(g.node(NodeId{0}).name, "__fn0_alias0");
     EXPECT_EQ(g.opset_imports.at(""), 17);
-    EXPECT_EQ(find_value(g, "b")->dims, (std::vector<Dim>{Dim::known(2)}));
+    const Value* b = find_value(g, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->dims, (std::vector<Dim>{Dim::known(2)}));
+    // The Identity itself writes the call's actual output.
+    EXPECT_EQ(g.node(NodeId{0}).inputs.size(), 1u);
+    EXPECT_EQ(g.node(NodeId{0}).outputs, (std::vector<ValueId>{b->id}));
+    expect_sound(g);
 }
 
 // The body's perm refers to a call attribute, and the inlined Transpose receives the call's value
@@ -64,18 +106,27 @@
     const Node& n = m->graph.node(NodeId{0});
     EXPECT_EQ(n.op_type, "Transpose");
     ASSERT_NE(n.attribute("perm"), nullptr);
-    EXPECT_EQ(*n.attribute("perm")->get<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{1, 0}));
+    const auto* perm = n.attribute("perm")->get<std::vector<std::int64_t>>();
+    ASSERT_NE(perm, nullptr);
+    EXPECT_EQ(*perm, (std::vector<std::int64_t>{1, 0}));
+    expect_sound(m->graph);
 }
 
-TEST(FunctionInline, Errors) {
+// The fields carry the same function, node and attribute that the message shows.
+TEST(FunctionInline, MissingAttributeNamesTheCall) {
     auto missing = load_fixture("functions/attr_missing.onnx");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, K::MissingRequiredFunctionAttribute);
+    EXPECT_EQ(missing.error().function, "local::H");
+    EXPECT_EQ(missing.error().node, "call_h");
+    EXPECT_EQ(missing.error().attr, "perm");
     EXPECT_NE(
         missing.error().to_string().find("call to model-local function local::H at node call_h is missing required "
                                          "attribute 'perm'"),
         std::string::npos);
+}
 
+TEST(FunctionInline, RecursionReportsTheChain) {
     auto recursive = load_fixture("functions/recursive.onnx");
     ASSERT_FALSE(recursive);
     EXPECT_EQ(recursive.error().kind, K::RecursiveFunction);
@@ -83,7 +134,9 @@
     // The chain runs from the first function back to where it repeats, so the cycle F to G to F
     // shows in full.
     EXPECT_EQ(recursive.error().chain, "d::F -> d::G -> d::F");
+}
 
+TEST(FunctionInline, ArityMismatchReportsBothCounts) {
     auto arity = load_fixture("functions/arity.onnx");
     ASSERT_FALSE(arity);
     EXPECT_EQ(arity.error().kind, K::FunctionArityMismatch);
@@ -91,7 +144,10 @@
     // formal is the declared count (2), and actual is what the call passes (3).
     EXPECT_EQ(arity.error().formal, 2u);
     EXPECT_EQ(arity.error().actual, 3u);
+    EXPECT_FALSE(arity.error().function.empty());
+}
 
+TEST(FunctionInline, OversizedExpansionIsRefused) {
     auto fanout = load_fixture("functions/fanout.onnx");  // 2^29 nodes if expanded
     ASSERT_FALSE(fanout);
     // The expansion limit surfaces as a GraphBuild error rather than its own kind, so only the
